The dictionary keeps text keys and integer keys in separate maps, but the rule for which map applies is spelled out again in each function that counts, lists, looks up, stores, removes or picks an entry. These checks differ in form, and some send an undecided dictionary to the text map while others send it to the integer map. Listing and random picking also carry a near-identical body per kind of key. We want that rule stated once per sort of operation, with both kinds of key sharing the same code. Results, key order and refusals must stay exactly as they are.

The class holds two maps, `_stringMap` and `_intMap`, and `_type` says which of them is in use. Ten functions compare `_type` for themselves: `count`, `allKeys`, `allKeysForObject`, `randomObject`, and both overloads of `objectForKey`, `setObject` and `removeObjectForKey`. None of them is wrong today. The trouble is that one rule has ten copies, and a reader has to compare them to learn that they agree.

They do not agree in form. `count` tests for `INT_KEY` and otherwise takes the string map, so an `UNKNOWN` dictionary goes to the string map. `allKeys`, `allKeysForObject` and `randomObject` test for `STRING_KEY` and otherwise take the integer map, so there `UNKNOWN` would go the other way. This is harmless only because those three return early when `count()` is 0, and an undecided dictionary has no entries.

The setters use a third form. The text overload refuses when `_type` is `INT_KEY`, and the integer overload refuses when it is `STRING_KEY`. Each names the opposite kind, where the lookups and removals name their own kind. The meaning is "undecided or mine", but that has to be worked out from the enum having three values.

Besides the checks, there are duplicated bodies. `allKeys` has two loops that differ only in the map and in how a key is boxed, `allKeysForObject` has two more with a pointer comparison added, and `randomObject` writes the same iterator walk twice. A fix to one half could easily miss the other.

I want to separate two questions. When a caller brings a key, the key's C++ type already says which map is meant, and the only question is whether the dictionary accepts that kind. When no key is involved, as in counting, listing and random picking, `_type` has to choose the map. The first question suits small templates over the key type, and the second suits one function that hands the chosen map to a visitor.

For the keyed operations I add two `kindOf` overloads that map a `std::string` to `STRING_KEY` and an `intptr_t` to `INT_KEY`. `lookUp`, `store` and `eraseKey` then compare `_type` with `kindOf(key)`. The setter condition becomes explicit: refuse when the type is not `UNKNOWN` and is not the key's kind. `store` takes the type by reference, because the first accepted object has to settle it.

For the rest, `withMapInUse` passes the integer map to the visitor when the type is `INT_KEY` and the string map otherwise. That is the choice `count` makes today, so an undecided dictionary still counts 0 from an empty string map. The listing and random functions keep their early returns, so they never reach the visitor while undecided, and for them the change of default cannot show.

A private member function that returns the map in use would be the obvious alternative, but the two maps have different types, so it could not have a single return type. It would also need a declaration in the class, and this is an internal matter that should not touch the header. Merging both maps into one with a combined key type is worse still: it would alter the members and probably the iteration order, for no benefit to anyone using the class. File-local templates that receive the maps as arguments avoid both problems.

The members are private, so the helpers cannot reach them, and each member function passes `_type` and its maps in. That makes the calls slightly longer, but it also shows what each helper may touch. `withMapInUse` takes both maps by const reference, since its four users are const functions. `DictType` is public in the class, so an alias for it in the unnamed namespace is fine.

Take a dictionary with two text keys, "a" and "b". Today `setObject(obj, 5)` with an `intptr_t` key returns because `_type` equals `STRING_KEY`. With `store`, `kindOf(key)` is `INT_KEY`, the type is neither `UNKNOWN` nor `INT_KEY`, and it returns as well, leaving the count at 2. `objectForKey` with the integer 5 gives null in both forms, because the kinds differ before any map is searched.

Now take a fresh dictionary. `setObject(nullptr, "a")` must leave the type `UNKNOWN`, so the null test in `store` has to come before the assignment, as it does in both setters now. A following `setObject(obj, 7)` with an integer key then passes, sets `INT_KEY` and inserts. Calling `allKeys` at that point yields one `__Integer` holding 7, through the same boxing as before.

The listing helper needs care about null. `appendKeys` treats a null object as "list every key", which is what `allKeys` wants, but `allKeysForObject` promises null for a null object. Its early return handles that before the helper runs, so the two meanings do not collide. A search without a match still returns the empty array made by `__Array::create()`, and `allKeys` still reserves its capacity from `count()`. I keep those allocations in the two functions so that neither result changes.

Key order must not shift either. `appendKeys` iterates the map directly, as the present loops do, rather than building a vector of keys first, so it also avoids copying the text keys an extra time. `randomObject` still draws `pick` between 0 and `n - 1` and steps the iterator that many places, so a given draw lands on the same entry. The integer keys are still narrowed to `int` when boxed, because `__Integer` holds an `int`; I leave that as it is and only make it happen in one place.

The script bindings for layer input keep their state under text keys and treat a null from `objectForKey` as "not there", so lookups and refusals are what tests should pin down. I would run the same cases for both kinds of key: a refused key of the other kind, a null first insert followed by the other kind, removal with the wrong kind, and a dictionary emptied by `removeObjectForKey` that still refuses the other kind. For listing, I would check null for an empty dictionary, an empty array for an object that is not stored, and a count for an undecided dictionary of 0.

@@ -1,7 +1,8 @@
 /*
  * Implements a dictionary that keeps text keys and integer keys in two separate maps, with _type
  * saying which one is in use. The first successful setObject fixes the kind, and every lookup,
- * removal and listing checks it before touching a map. At most one map holds entries at a time,
+ * removal and listing checks it before touching a map, through the helpers below, the only code
+ * that compares it. At most one map holds entries at a time,
  * and only removeAllObjects returns the dictionary to the undecided state.
  */
 #include "engine/deprecated/Dictionary.h"
@@ -13,6 +14,52 @@
 #include "engine/deprecated/String.h"
 
 namespace veng {
+
+namespace {
+using DictType = __Dictionary::DictType;
+
+// The kind of dictionary that a key belongs to.
+DictType kindOf(const std::string& /*key*/) { return DictType::STRING_KEY; }
+DictType kindOf(intptr_t /*key*/) { return DictType::INT_KEY; }
+
+// The key as an object, for the arrays that list keys.
+Ref* boxKey(const std::string& key) { return __String::create(key); }
+Ref* boxKey(intptr_t key) { return __Integer::create(static_cast<int>(key)); }
+
+// Gives visit the map that the type says is in use, and returns its answer. While the type is
+// still UNKNOWN that is the string map, which is empty then.
+template <class Visitor>
+auto withMapInUse(DictType type, const Map<std::string, Ref*>& strings,
+                  const Map<intptr_t, Ref*>& ints, Visitor visit) {
+    return type == DictType::INT_KEY ? visit(ints) : visit(strings);
+}
+
+template <class K>
+Ref* lookUp(const Map<K, Ref*>& map, DictType type, const K& key) {
+    return type == kindOf(key) ? map.at(key) : nullptr;
+}
+
+// An undecided dictionary takes either kind of key, and the first object stored settles its type.
+template <class K>
+void store(Map<K, Ref*>& map, DictType& type, const K& key, Ref* object) {
+    if (!object || (type != DictType::UNKNOWN && type != kindOf(key))) return;
+    type = kindOf(key);
+    map.insert(key, object);
+}
+
+template <class K>
+void eraseKey(Map<K, Ref*>& map, DictType type, const K& key) {
+    if (type == kindOf(key)) map.erase(key);
+}
+
+// Appends the keys that hold this very object, or every key when object is null.
+template <class K>
+__Array* appendKeys(__Array* keys, const Map<K, Ref*>& map, Ref* object) {
+    for (const auto& kv : map)
+        if (!object || kv.second == object) keys->addObject(boxKey(kv.first));
+    return keys;
+}
+}  // namespace
 
 __Dictionary* __Dictionary::create() {
     auto* d = new __Dictionary();
@@ -35,20 +82,17 @@
 
 __Dictionary* __Dictionary::createWithContentsOfFile(const char* /*filename*/) { return create(); }
 
-// While the type is still UNKNOWN this falls to the string map, which is empty then, so the count
-// is 0.
+// An undecided dictionary counts 0.
 unsigned int __Dictionary::count() const {
-    return static_cast<unsigned int>(_type == DictType::INT_KEY ? _intMap.size() : _stringMap.size());
+    return static_cast<unsigned int>(
+        withMapInUse(_type, _stringMap, _intMap, [](const auto& map) { return map.size(); }));
 }
 
 __Array* __Dictionary::allKeys() const {
     if (count() == 0) return nullptr;
     __Array* keys = __Array::createWithCapacity(count());
-    if (_type == DictType::STRING_KEY)
-        for (const auto& kv : _stringMap) keys->addObject(__String::create(kv.first));
-    else
-        for (const auto& kv : _intMap) keys->addObject(__Integer::create(static_cast<int>(kv.first)));
-    return keys;
+    return withMapInUse(_type, _stringMap, _intMap,
+                        [keys](const auto& map) { return appendKeys(keys, map, nullptr); });
 }
 
 // Matches by pointer, not by content, so an equal but distinct object finds nothing. A null object
@@ -56,24 +100,18 @@
 __Array* __Dictionary::allKeysForObject(Ref* object) const {
     if (!object || count() == 0) return nullptr;
     __Array* keys = __Array::create();
-    if (_type == DictType::STRING_KEY) {
-        for (const auto& kv : _stringMap)
-            if (kv.second == object) keys->addObject(__String::create(kv.first));
-    } else {
-        for (const auto& kv : _intMap)
-            if (kv.second == object) keys->addObject(__Integer::create(static_cast<int>(kv.first)));
-    }
-    return keys;
+    return withMapInUse(_type, _stringMap, _intMap,
+                        [keys, object](const auto& map) { return appendKeys(keys, map, object); });
 }
 
 // Asking with the wrong kind of key gives null, even if the other map has a key that looks alike,
 // such as text "5" against integer 5.
 Ref* __Dictionary::objectForKey(const std::string& key) const {
-    return _type == DictType::STRING_KEY ? _stringMap.at(key) : nullptr;
+    return lookUp(_stringMap, _type, key);
 }
 
 Ref* __Dictionary::objectForKey(intptr_t key) const {
-    return _type == DictType::INT_KEY ? _intMap.at(key) : nullptr;
+    return lookUp(_intMap, _type, key);
 }
 
 namespace {
@@ -94,25 +132,21 @@
 // A null object is ignored before the type is set, so a failed first insert does not commit the
 // dictionary to text keys.
 void __Dictionary::setObject(Ref* object, const std::string& key) {
-    if (!object || _type == DictType::INT_KEY) return;
-    _type = DictType::STRING_KEY;
-    _stringMap.insert(key, object);
+    store(_stringMap, _type, key, object);
 }
 
 void __Dictionary::setObject(Ref* object, intptr_t key) {
-    if (!object || _type == DictType::STRING_KEY) return;
-    _type = DictType::INT_KEY;
-    _intMap.insert(key, object);
+    store(_intMap, _type, key, object);
 }
 
 // Removing the last entry leaves _type as it was: a dictionary emptied this way still refuses
 // integer keys.
 void __Dictionary::removeObjectForKey(const std::string& key) {
-    if (_type == DictType::STRING_KEY) _stringMap.erase(key);
+    eraseKey(_stringMap, _type, key);
 }
 
 void __Dictionary::removeObjectForKey(intptr_t key) {
-    if (_type == DictType::INT_KEY) _intMap.erase(key);
+    eraseKey(_intMap, _type, key);
 }
 
 // Each key's class picks the overload, which ignores keys of the kind this dictionary doesn't use.
@@ -141,19 +175,14 @@
     // Seeded once per thread, so threads don't share generator state.
     static thread_local std::mt19937 rng{std::random_device{}()};
     unsigned int pick = std::uniform_int_distribution<unsigned int>(0, n - 1)(rng);
-    if (_type == DictType::STRING_KEY) {
-        auto it = _stringMap.begin();
+    return withMapInUse(_type, _stringMap, _intMap, [pick](const auto& map) {
+        auto it = map.begin();
         // The map can't be indexed by position, so the iterator is stepped forward: with 4
         // entries, pick is 0 to 3 and a pick of 2 lands on the third. The cost grows with the
         // position picked.
         std::advance(it, pick);
         return it->second;
-    }
-    // A non-empty dictionary that isn't keyed by text must be keyed by integer, so no further type
-    // check is needed.
-    auto it = _intMap.begin();
-    std::advance(it, pick);
-    return it->second;
+    });
 }
 
 }  // namespace veng
